ptylink passes bytes between its two ports as fast as the system moves them, so a transfer that takes seconds on a real serial cable is over almost at once. Tests therefore can hardly meet a read that times out halfway or a message that arrives in pieces. Let the caller give an optional third argument, BAUD, from 50 to 4000000, and hold each direction to no more than that speed, counting ten bits per byte. A BAUD that is not a whole number in that range should be refused with exit status 2. Calls with only the two links must behave as they do now.

Today `ForwardOnce` reads up to 4096 bytes from one master and writes them straight to the other. Nothing between the `read` and the `write` stands for the time a serial line needs. At 9600 baud with ten bits per byte, 4096 bytes would occupy a real cable for about 4.3 seconds, but here they turn up on the far side together. A Windows program that waits with a read timeout, or that must assemble a message from fragments, is hardly exercised by such a cable.

The delay belongs in the relay, because both directions already go through it and it is the only thing joining the two ports. The speed is an explicit argument. Following the speed that each port is set to would be closer to hardware, and the `termios` of each slave is within reach. However, it would mean translating speed constants, and it would slow down any test that merely sets a speed and expects the present behaviour. An argument leaves the choice to whoever starts the cable, and a two-link call keeps the present speed.

There are two ways to pace inside `ForwardOnce`. One keeps the 4096-byte read and then writes the data out in slices. That lets the relay pull far ahead of the line, so the sender sees room that a slow line would not have freed yet. The other limits the read itself to a small chunk, waits for the time that chunk occupies the line, and then writes it. I take the second. The write loop stays as it is, and unread bytes stay queued in the sender's pseudo-terminal, which probably makes the sender's own writes block once that queue is full.

The chunk is what the line carries in about 10 ms: baud divided by 10 bits and then by 100 ticks, with a minimum of one byte. At 9600 that is 9 bytes and a wait of 9.375 ms. At 115200 it is 115 bytes and just under 10 ms. At 50 baud the division gives 0, so the minimum applies and a single byte takes 200 ms. The wait is computed from the number of bytes actually read, so a lone byte at 9600 waits about 1.04 ms and not a full tick.

As an example, take a sender that writes 960 bytes at once. Under the present lines they fit in one 4096-byte buffer, and the receiver can have them all as soon as the relay has run. With BAUD 9600 they cross in chunks of at most 9 bytes, the first no sooner than its own line time after it is read, and the waits add up to one second. A reader with a 100 ms total timeout then gets only part of the message, which is the situation a test wants to create.

The speed is an upper bound and not an exact rate. `sleep_for` may oversleep, and the `poll`, `read` and `write` calls add a little to each chunk, so a transfer runs slightly slower than the nominal figure. I accept that, because the useful promise is that bytes never arrive too early. Keeping a running deadline would correct the drift, but after a stretch in which `write` blocks on a full port, that deadline would lie in the past and the relay would send a burst to catch up. A fresh wait for each chunk cannot do that.

Without BAUD the speed stays 0. In that case the chunk limit is the whole buffer and the wait returns immediately, so the read size and the order of calls match the present ones. Both directions get the same speed, each in its own thread, so one waiting direction does not delay the other. The longest single wait is the 200 ms of one byte at 50 baud, which is no longer than the `poll` timeout already in `Relay`.

The argument check has to change as well, since any count other than three is refused with the usage line today. A fourth entry in `argv` becomes valid, and the usage text gains `[BAUD]`. `strtol` with an end pointer rejects an empty string and trailing text such as `9600x`, and the range check rejects 0, negative numbers and overflow. The refusal happens before `OpenRawPty` runs, so a bad BAUD leaves existing links alone and returns 2 like the usage error. The upper limit of 4000000 gives a chunk of 4000 bytes, which still fits the buffer.

A test should send 960 bytes at 9600 and check that they arrive intact and in order, and no sooner than about one second after the start. Any upper limit on the time needs a generous margin because of the oversleeping. It should also send in both directions at once and see that neither transfer doubles the other's time. `0`, `9600x` and `4000001` should each end with status 2, while 50 and 4000000 are accepted. A two-link run should still pass its existing checks.

@@ -4,15 +4,21 @@
 // open here so the masters never see a hang-up when a test closes its port.
 // Each direction is relayed by its own thread: a port nobody reads fills up
 // and blocks its direction only, never the requests going the other way.
+// With a BAUD argument each direction carries its bytes no faster than a serial
+// line of that speed, so that tests can meet transfers still under way; without
+// it bytes pass as fast as the system moves them.
 #include <pty.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -38,11 +44,47 @@
   return symlink(path, link.c_str()) == 0;
 }
 
-// Copies what one master has to the other; false when the source is gone.
-bool ForwardOnce(int from, int to) {
+constexpr long kSlowestBaud = 50;
+constexpr long kFastestBaud = 4'000'000;
+constexpr long kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+constexpr long kTicksPerSecond = 100;
+
+// How fast one direction of the cable carries bytes.
+struct LineSpeed {
+  long baud = 0;  // 0 means as fast as possible
+
+  // The most bytes to take at once: one tick's worth, but at least one byte.
+  size_t ChunkLimit(size_t capacity) const {
+    if (baud == 0) return capacity;
+    const long perTick = std::max(baud / kBitsPerByte / kTicksPerSecond, 1L);
+    return std::min(capacity, static_cast<size_t>(perTick));
+  }
+
+  // Waits for as long as that many bytes occupy the line.
+  void Carry(ssize_t bytes) const {
+    if (baud == 0) return;
+    const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(bits * 1'000'000'000LL / baud));
+  }
+};
+
+// Reads the BAUD argument; false unless it is a whole number in range.
+bool ParseBaud(const char* text, long& baud) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kSlowestBaud || value > kFastestBaud) return false;
+  baud = value;
+  return true;
+}
+
+// Copies what one master has to the other, at most one chunk at the line's
+// speed; false when the source is gone.
+bool ForwardOnce(int from, int to, const LineSpeed& speed) {
   char buffer[4096];
-  const ssize_t got = read(from, buffer, sizeof buffer);
+  const ssize_t got = read(from, buffer, speed.ChunkLimit(sizeof buffer));
   if (got < 0) return errno == EAGAIN || errno == EINTR || errno == EIO;
+  speed.Carry(got);
   for (ssize_t sent = 0; sent < got;) {
     const ssize_t n = write(to, buffer + sent, static_cast<size_t>(got - sent));
     if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
@@ -51,11 +93,11 @@
   return true;
 }
 
-void Relay(int from, int to) {
+void Relay(int from, int to, LineSpeed speed) {
   pollfd source{from, POLLIN, 0};
   while (!stopRequested) {
     if (poll(&source, 1, 200) <= 0) continue;
-    if ((source.revents & POLLIN) && !ForwardOnce(from, to)) break;
+    if ((source.revents & POLLIN) && !ForwardOnce(from, to, speed)) break;
   }
   stopRequested = true;
 }
@@ -63,8 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ptylink LINK_A LINK_B\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: ptylink LINK_A LINK_B [BAUD]\n");
+    return 2;
+  }
+  LineSpeed speed;
+  if (argc == 4 && !ParseBaud(argv[3], speed.baud)) {
+    std::fprintf(stderr, "ptylink: BAUD must be a whole number from %ld to %ld\n",
+                 kSlowestBaud, kFastestBaud);
     return 2;
   }
   PtyEnd a, b;
@@ -77,8 +125,8 @@
   std::printf("ready\n");
   std::fflush(stdout);
   // A relay blocked on a full port must not keep the process from ending.
-  std::thread(Relay, a.master, b.master).detach();
-  std::thread(Relay, b.master, a.master).detach();
+  std::thread(Relay, a.master, b.master, speed).detach();
+  std::thread(Relay, b.master, a.master, speed).detach();
   while (!stopRequested) usleep(100'000);
   unlink(argv[1]);
   unlink(argv[2]);
